The number format fuzz check spells out the same expectations twice, once for single-precision values and once for integers: the "Overflow" rejection, the sign position with its trailing space, and the comparison with what PrintNumber wrote. It also works out the seven digits of each finite value twice, and rounds them with a hand-written carry over characters that is hard to verify. Please have each rule stated once and make the rounding easy to follow. Every check must stay as strict as it is. Failure messages keep their wording, except that a wrong rejection reads "rejected" plus the value for both kinds.

CheckSingle and CheckInteger are two versions of one procedure. Each decides whether its value must be rejected, compares the formatted text with an expected text, and then prints the value at row 1, column 1 and compares the cells with the text. The middle step differs between the two kinds, but the rejection and the printing are the same apart from the function called and the way the value is described in a message. If someone tightens one copy, for instance the comparison with kOverflow, nothing makes them tighten the other.

The rejection is the longest repeated piece. Both functions call the formatter inside a try block, catch DisplayError, compare what() with kOverflow, return if it matches, and call Fail if nothing was thrown. I want that once, as CheckOverflow, which takes the formatter, the value and the description. FormatNumber takes a float and FormatInteger takes an int, and both return std::string, so a template over the value type with a plain function pointer covers them without a lambda at each call.

Merging the two copies exposes one small difference in wording. A wrong message for a float is reported as "rejected with " and the value, while the integer version says "rejected " and the value. The float wording also misleads, because it reads as if the value were the text of the rejection. I settle on "rejected " for both. The alternative is an extra parameter that carries the wording, and that would preserve an accident at the price of a clumsier helper. Fail still aborts in the same situations, so only that one message changes.

CheckInteger takes std::int32_t at present and casts to int for PrintNumber, because Display overloads PrintNumber for float and int. FormatInteger takes int as well. If CheckInteger simply takes int, the value has the type both functions expect, the template deduces it from both arguments without conflict, and the cast disappears. The bounds -32768 and 32767 stay exactly as they are.

The printing step becomes CheckPrinted, again a template over the value type, so that a float still selects the float overload of PrintNumber and an int the int overload. That matters: a helper that always took a float would send integers through the wrong overload, and the check would quietly stop covering the integer path. The helper keeps Locate(1, 1) before the print and reads back as many cells as the text has characters, as both copies do today.

The expected text has its own duplication. The single-precision side ends with a sign or a space, the body and a trailing space, and the integer side builds the same frame around std::to_string(std::abs(value)). A small function, Framed, can hold that rule. It takes a bool for the sign, and the callers pass value < 0 as they do now. Negative zero therefore still gets a space, since -0.0 < 0 is false.

Next comes the repeated digit work. ExpectedText receives the float and calls SevenDigits, and then CheckSingle calls SevenDigits again with the same magnitude to build the rounded value for the parse-back check. Both calls give the same result, so the second adds no independent evidence. If ExpectedText takes the sign and the Digits instead, CheckSingle computes the digits once and uses them for both comparisons, which also makes it plain that the two comparisons rest on the same digits.

The rounding inside SevenDigits is the part that is hardest to trust by reading. It copies the mantissa digits into a string, cuts out seven of them, walks backwards turning each '9' into '0', treats the case where every digit was a 9 separately by setting "1000000" and raising the exponent, and finally pops trailing zeros. All of this is integer addition done by hand. Seven decimal digits fit easily in an int, so I can read them as one number, add one when the eighth digit is '5' or more, and divide by ten while the last digit is zero.

The power of ten follows naturally. The seven digits read as an integer stand for that integer times ten to the printed exponent minus 6, and each dropped zero raises the power by one. When all seven digits are 9, the sum is 10000000, which loses seven zeros instead of six, so the extra step in the exponent comes from the same loop and needs no branch. In the "%.150e" text the first digit is at index 0, the point at index 1, the next six digits at indices 2 to 7, and the eighth digit at index 8.

The single-precision number nearest 0.01 shows this well. Its exact expansion starts 9.99999977e-03, so the seven digits are 9999999 and the eighth is 7. Under the present lines the carry runs off the front, kept becomes "1000000", the exponent goes from -3 to -2, and stripping leaves "1" with power -2. Under the new lines 9999999 becomes 10000000, the starting power is -3 - 6 = -9, and seven divisions give 1 with power -2. Both describe 1 times ten to the -2, which the fixed form writes as " .01 ".

The new loop has one precondition: a kept value of zero would never leave it. For a nonzero magnitude the first digit printed by "%e" is nonzero, so kept is at least 1000000 and the loop ends after at most seven steps. Zero is probably answered before the text is printed, since its digits are simply "0", but that still has to be checked because the old string version would have tolerated it.

The exponent form pads its exponent by hand too: it takes the absolute value, prefixes a "0" if there is one digit, and chooses the sign separately. The printf format "%+03d" means just that, a sign always and zeros up to a width of three characters. A power of -8 gives "-08" and a power of 38 gives "+38", in both versions. I considered calling the production formatter's own helpers instead, but the expected text has to be derived independently, or the check would compare the code with itself.

Describing the value once at the top of CheckSingle means that Shown runs for every input, where today it runs only on failure. That is one short snprintf per value. Against it stands the second SevenDigits call that goes away, with its "%.150e" conversion and its strings, so I expect the target to be no slower overall. Passing a callable just to delay the description would complicate both helpers for little gain.

This code is itself a check, so what needs confirming is that it accepts and rejects the same things as before. The inputs worth running are an infinity and a NaN, negative zero, the float nearest 0.01 for the full carry, a value in the exponent form with a one-digit and one with a two-digit exponent, and the integers -32769, -32768, 32767 and 32768 around the limits. Temporarily altering an expected character should still stop the run with the value named in the message, for both kinds of number.

@@ -35,26 +35,20 @@
   // A single-precision number has at most 112 significant decimal digits; printf gives
   // them exactly.
   std::snprintf(text, sizeof text, "%.150e", static_cast<double>(magnitude));
-  std::string all = std::string(1, text[0]) + std::string(text + 2, text + 152);
-  int exponent = std::atoi(std::strchr(text, 'e') + 1);
-  std::string kept = all.substr(0, 7);
-  if (all[7] >= '5') {
-    int at = 6;
-    while (at >= 0 && kept[at] == '9') kept[at--] = '0';
-    if (at < 0) {
-      kept = "1000000";
-      ++exponent;
-    } else {
-      ++kept[at];
-    }
-  }
-  while (kept.size() > 1 && kept.back() == '0') kept.pop_back();
-  const int n = static_cast<int>(kept.size());
-  return {kept, exponent - (n - 1)};
+  // The text is "d.ddd...e-xx": its first 7 digits as one integer, rounded by the eighth.
+  int kept = std::atoi((std::string(1, text[0]) + std::string(text + 2, 6)).c_str());
+  int power = std::atoi(std::strchr(text, 'e') + 1) - 6;
+  if (text[8] >= '5') ++kept;
+  for (; kept % 10 == 0; kept /= 10) ++power;
+  return {std::to_string(kept), power};
 }
 
-std::string ExpectedText(float value) {
-  const Digits digits = SevenDigits(std::fabs(value));
+// A number's text around its digits: the sign position before, one space after.
+std::string Framed(bool negative, const std::string& body) {
+  return (negative ? "-" : " ") + body + " ";
+}
+
+std::string ExpectedText(bool negative, const Digits& digits) {
   const std::string& d = digits.Kept;
   const int n = static_cast<int>(d.size());
   const int k = digits.Power;
@@ -70,12 +64,11 @@
   } else {
     body = d.substr(0, 1);
     if (n > 1) body += "." + d.substr(1);
-    const int power = n + k - 1;
-    std::string exponent = std::to_string(std::abs(power));
-    if (exponent.size() < 2) exponent = "0" + exponent;
-    body += std::string("E") + (power < 0 ? "-" : "+") + exponent;
+    char exponent[16];  // always a sign, at least two digits
+    std::snprintf(exponent, sizeof exponent, "E%+03d", n + k - 1);
+    body += exponent;
   }
-  return (value < 0 ? "-" : " ") + body + " ";
+  return Framed(negative, body);
 }
 
 std::string Shown(float value) {
@@ -83,6 +76,18 @@
   std::snprintf(text, sizeof text, "%.9g (bits %08x)", static_cast<double>(value),
                 std::bit_cast<std::uint32_t>(value));
   return text;
+}
+
+// `format` must reject `value`, described by `shown`, with DisplayError "Overflow".
+template <typename Value>
+void CheckOverflow(std::string (*format)(Value), Value value, const std::string& shown) {
+  try {
+    format(value);
+  } catch (const DisplayError& error) {
+    if (std::string_view(error.what()) != kOverflow) Fail("rejected " + shown);
+    return;
+  }
+  Fail("no Overflow for " + shown);
 }
 
 // What PrintNumber wrote from column 1 of the first row.
@@ -94,48 +99,45 @@
   return cells;
 }
 
+// PrintNumber must write exactly `text` for `value`, described by `shown`.
+template <typename Value>
+void CheckPrinted(Display& display, Value value, const std::string& text,
+                  const std::string& shown) {
+  display.Locate(1, 1);
+  display.PrintNumber(value);
+  if (FirstRow(display, text.size()) != text) Fail("PrintNumber of " + shown);
+}
+
 void CheckSingle(Display& display, float value) {
+  const std::string shown = Shown(value);
   if (!std::isfinite(value)) {
-    try {
-      FormatNumber(value);
-    } catch (const DisplayError& error) {
-      if (std::string_view(error.what()) != kOverflow) Fail("rejected with " + Shown(value));
-      return;
-    }
-    Fail("no Overflow for " + Shown(value));
-  }
-  const std::string text = FormatNumber(value);
-  const std::string expected = ExpectedText(value);
-  if (text != expected) {
-    Fail(Shown(value) + " is \"" + text + "\", expected \"" + expected + "\"");
+    CheckOverflow(FormatNumber, value, shown);
+    return;
   }
   const Digits digits = SevenDigits(std::fabs(value));
+  const std::string text = FormatNumber(value);
+  const std::string expected = ExpectedText(value < 0, digits);
+  if (text != expected) {
+    Fail(shown + " is \"" + text + "\", expected \"" + expected + "\"");
+  }
   const double rounded =
       std::strtod((digits.Kept + "e" + std::to_string(digits.Power)).c_str(), nullptr);
   const double parsed = std::strtod(text.substr(1).c_str(), nullptr);
-  if (parsed != rounded) Fail(Shown(value) + ": \"" + text + "\" does not parse back");
+  if (parsed != rounded) Fail(shown + ": \"" + text + "\" does not parse back");
 
-  display.Locate(1, 1);
-  display.PrintNumber(value);
-  if (FirstRow(display, text.size()) != text) Fail("PrintNumber of " + Shown(value));
+  CheckPrinted(display, value, text, shown);
 }
 
-void CheckInteger(Display& display, std::int32_t value) {
+void CheckInteger(Display& display, int value) {
+  const std::string shown = std::to_string(value);
   if (value < -32768 || value > 32767) {
-    try {
-      FormatInteger(value);
-    } catch (const DisplayError& error) {
-      if (std::string_view(error.what()) != kOverflow) Fail("rejected " + std::to_string(value));
-      return;
-    }
-    Fail("no Overflow for " + std::to_string(value));
+    CheckOverflow(FormatInteger, value, shown);
+    return;
   }
   const std::string text = FormatInteger(value);
-  const std::string expected = (value < 0 ? "-" : " ") + std::to_string(std::abs(value)) + " ";
-  if (text != expected) Fail(std::to_string(value) + " is \"" + text + "\"");
-  display.Locate(1, 1);
-  display.PrintNumber(static_cast<int>(value));
-  if (FirstRow(display, text.size()) != text) Fail("PrintNumber of " + std::to_string(value));
+  const std::string expected = Framed(value < 0, std::to_string(std::abs(value)));
+  if (text != expected) Fail(shown + " is \"" + text + "\"");
+  CheckPrinted(display, value, text, shown);
 }
 
 }  // namespace
